The latency benchmark claims that each byte waits for the adapter once, but its output only lists separate rows, so readers must work that out by hand. After the table, print how much each millisecond of latency adds per byte, when the successful runs allow it.

The opening comment says that the handshake makes each byte wait for the adapter once. The loop prints one row per latency, with the time per byte and its excess over the bare line time, and nothing relates one row to another. To check the claim, a reader has to subtract rows and divide by the difference in latency. I want the program to print that figure itself, because it is what the benchmark is about.

Dividing the existing "over the line" value by the latency in each row would be simpler, but it fails for the 0 ms row. It would also charge the fixed costs of the pass, such as the echo and the closing prompt, to the adapter. Subtracting only the first row from the last would depend on argument order and ignore the runs between them. A least-squares slope over all the runs avoids these problems: a constant cost per byte cancels out, and order does not matter. With both axes in milliseconds, the slope reads directly as milliseconds added per byte for each millisecond of latency.

Suppose the runs at 0 and 16 ms take 3.50 and 19.50 ms per byte. The present lines print those two rows and stop. With the sums in place, `spread` is 2 * 256 - 16 * 16 = 256 and the numerator is 2 * 312 - 16 * 23 = 256, so the extra line reports 1.00. If the latencies given are 1 and 1, `spread` is 2 * 2 - 2 * 2 = 0, so no slope exists and the output is the table alone. The same holds for a single latency.

A failed run must not enter the fit, since its time does not describe a full pass, so the loop skips the sums when `run.Ok` is false. Its row still says FAILED, and `ok` is updated before the skip, so a failure is still recorded. The rows themselves keep their format. A test should pin down that the slope line appears for two different latencies and is absent for one. It should not demand exactly 1.00, because the measured value probably varies a little with scheduling and with how bytes share the adapter's packets.

@@ -2,7 +2,9 @@
 // virtual programmer, paced at 9600 baud) sits behind an adapter that holds
 // what it sends for a latency period, as such adapters do unless their
 // driver is in low-latency mode. The handshake waits for the board's XOFF
-// and XON around every byte, so each byte waits for the adapter once.
+// and XON around every byte, so each byte waits for the adapter once. The
+// line after the table shows it: what each ms of latency adds to a byte
+// (given two different latencies at least).
 //
 // bench_link_write_latency [bytes] [latency-ms ...]   (300 bytes; 0 1 2 4 16 ms)
 #include <chrono>
@@ -72,12 +74,28 @@
         kBaud, line * 1e3);
     std::printf("  latency   per byte   over the line   a full 89C55 (20480 bytes)\n");
     bool ok = true;
+    // Sums for the least-squares line of the time per byte over the latency,
+    // both in ms; failed runs are left out.
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     for (unsigned latency : latencies) {
         const TRun run = WritePass(latency, count);
         const double perByte = run.Seconds / count;
         std::printf("  %4u ms  %7.2f ms  %+10.2f ms   %7.0f s%s\n", latency, perByte * 1e3,
                     (perByte - line) * 1e3, perByte * kFullChip, run.Ok ? "" : "  FAILED");
         ok = ok && run.Ok;
+        if (!run.Ok) continue;
+        const double x = latency;
+        const double y = perByte * 1e3;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = n * sumXX - sumX * sumX;  // 0 without two different latencies
+    if (spread > 0) {
+        std::printf("  each ms of latency adds %.2f ms a byte\n",
+                    (n * sumXY - sumX * sumY) / spread);
     }
     return ok ? 0 : 1;
 }
